Some IPv4 configuration tests prove that the right requests went out, but not that each call returns the answer to its own request. In the asynchronous resolution test, the calls made once cached and uncached lookups are pending together discard the addresses they return, so replies handed to the wrong call would go unnoticed. The getter test does not check that new values on the server are reported. Make these mix-ups fail the tests. Also cover an ARP reply being collected once, and a failed cached lookup leaving the pending ARP reply for the same address intact.

The asynchronous resolution test starts `ProtocolArpAsync("10.1.1.9")` and `ResolveAsync("10.01.1.9")`, then calls `Resolve("10.1.1.9")`, and compares the three requests that reach the fake server. After that it calls `ProtocolArp("10.1.1.9")` and `Resolve("10.01.1.9")` and expects an empty log. The comment says that each of these collects the reply of its own asynchronous twin, but the return values of all three blocking calls are thrown away. The empty log proves only that some pending reply was used, not which one.

A concrete fault shows the gap. Suppose the client files the pending replies under the wrong key, so that `ProtocolArp("10.1.1.9")` takes the reply meant for `ResolveAsync("10.01.1.9")`, and the following `Resolve` takes the other one. No further request goes out, `newRequests()` is empty, and the present test passes. Comparing the values against the fake's default answer is a weak remedy, because that answer probably depends on the numeric address and is then the same for both spellings.

The replies therefore have to differ per request. `FakeServer::reply` sets one answer for every request of a command, so it does not help here. `FakeServer::queue` gives a one-shot answer to the next request, in order and ahead of canned and default replies. The test already relies on the order of the three requests, so queued answers ending in `01`, `02` and `03` belong to the ARP request, the cached request for `10.01.1.9` and the cached request for `10.1.1.9` respectively. With the fault above, `ProtocolArp` returns `00:11:22:33:44:02` where `00:11:22:33:44:01` is expected, and the test fails. Correct code returns `03`, `01` and `02` in the order of the blocking calls.

A fourth queued answer settles a neighbouring question: whether an ARP reply is gone once it has been collected. After the empty log has been checked, a second `ProtocolArp("10.1.1.9")` must send again with the flag `I32[0]` and return the address ending in `04`. If the client kept the old entry, the call would return `01` and the log would stay empty, so both the value and the request list would expose it.

Failures need the same separation between modes. The header promises that `ProtocolArp` collects only a pending `ProtocolArpAsync` of the same text, so an error held for a cached lookup must neither reach it nor discard its reply. I want both modes pending for `10.1.1.9`, with the ARP request succeeding and the cached one failing. A canned failure plus one queued success gives exactly that, because the first request takes the queued answer and the second meets the error. Changing the canned behaviour between two asynchronous calls would risk a race with the server, so I set everything up before either request starts.

In that case `Resolve` has to raise `API::AddressResolutionFailed`, and `ProtocolArp` afterwards has to return `00:11:22:33:44:05`. The log must hold exactly two requests, `I32[0]` followed by `I32[1]`. An error wiping every entry for the address would make `ProtocolArp` send a third request, which meets the canned failure. I make this a test of its own, so that the existing request counts for a single failing lookup keep their meaning.

The getter test has a related weakness. It ends by comparing six commands, which shows that each read asks the server, but the test does not go on to change what the server holds. A getter that sent its request and still returned an earlier answer, such as the netmask `0.0.0.0`, could pass. After the existing checks I give the server `10.1.1.3`, `10.1.1.1` and `255.255.255.0`, then read the attributes through the map that is already built, followed by the three getters. Returning `0.0.0.0` for the netmask then fails.

All existing checks stay, including the one that expects `0.0.0.0` from the attribute before the values change. The discarded results become comparisons, and the calls keep their order. The only helpers needed are the fake's own `reply`, `queue` and `fail`, so no support header has to change. What the new expectations rest on is the documented precedence of a queued answer over a canned one, and the client behaviour that its header describes.

@@ -159,6 +159,18 @@
     EXPECT_EQ((std::vector<std::string>{"IPv4.GetIP", "IPv4.GetGateway", "IPv4.GetNetmask", "IPv4.GetIP",
                                         "IPv4.GetGateway", "IPv4.GetNetmask"}),
               connected.newCommands());
+
+    // The server's values change: the map built before and the getters must both give the new ones,
+    // so no call asks the server and then returns an earlier answer.
+    connected.fake.reply("IPv4.GetIP", "S[\"10.1.1.3\"]");
+    connected.fake.reply("IPv4.GetGateway", "S[\"10.1.1.1\"]");
+    connected.fake.reply("IPv4.GetNetmask", "S[\"255.255.255.0\"]");
+    EXPECT_EQ("10.1.1.3", attributes.at("IP")());
+    EXPECT_EQ("10.1.1.1", attributes.at("Gateway")());
+    EXPECT_EQ("255.255.255.0", attributes.at("Netmask")());
+    EXPECT_EQ("10.1.1.3", ipv4->IpGet());
+    EXPECT_EQ("10.1.1.1", ipv4->GatewayGet());
+    EXPECT_EQ("255.255.255.0", ipv4->NetmaskGet());
 }
 
 TEST_F(IPv4PortTest, AsynchronousResolutionsAreCollectedOnceByTheirTwin)
@@ -174,20 +186,27 @@
     EXPECT_EQ("00:ff:00:00:00:09", ipv4->Resolve("10.1.1.9")); // nothing pending: sent anew
     EXPECT_EQ(1u, newRequests().size());
 
-    // Cached and uncached resolutions, and differently written texts, are kept apart.
+    // Cached and uncached resolutions, and differently written texts, are kept apart. Each request
+    // gets a reply of its own, in the order of sending, so that a reply given to the wrong call
+    // shows.
+    for (const char* mac : {"00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:03", "00:11:22:33:44:04"})
+        connected.fake.queue("IPv4.ResolveIP", std::string("S[\"") + mac + "\"]");
     ipv4->ProtocolArpAsync("10.1.1.9");
     ipv4->ResolveAsync("10.01.1.9");
     // The pending entry for this text belongs to the other mode, so this call sends its own
     // request.
-    ipv4->Resolve("10.1.1.9");
+    EXPECT_EQ("00:11:22:33:44:03", ipv4->Resolve("10.1.1.9"));
     EXPECT_EQ((std::vector<std::string>{"IPv4.ResolveIP L[" + ipv4Id + ",S[\"10.1.1.9\"],I32[0]]",
                                         "IPv4.ResolveIP L[" + ipv4Id + ",S[\"10.01.1.9\"],I32[1]]",
                                         "IPv4.ResolveIP L[" + ipv4Id + ",S[\"10.1.1.9\"],I32[1]]"}),
               newRequests());
     // Each of these collects the reply of its own asynchronous twin, so the log stays empty.
-    ipv4->ProtocolArp("10.1.1.9");
-    ipv4->Resolve("10.01.1.9");
+    EXPECT_EQ("00:11:22:33:44:01", ipv4->ProtocolArp("10.1.1.9"));
+    EXPECT_EQ("00:11:22:33:44:02", ipv4->Resolve("10.01.1.9"));
     EXPECT_EQ(std::vector<std::string>{}, newRequests());
+    // The ARP reply was consumed by its collector: the next call sends anew.
+    EXPECT_EQ("00:11:22:33:44:04", ipv4->ProtocolArp("10.1.1.9"));
+    EXPECT_EQ(std::vector<std::string>{"IPv4.ResolveIP L[" + ipv4Id + ",S[\"10.1.1.9\"],I32[0]]"}, newRequests());
 }
 
 TEST_F(IPv4PortTest, AnErrorHeldForAnAsynchronousRequestIsRaisedByItsCollector)
@@ -209,6 +228,21 @@
     EXPECT_EQ(1u, newRequests().size());
 }
 
+TEST_F(IPv4PortTest, AnErrorHeldForOneModeLeavesTheReplyOfTheOther)
+{
+    // The queued reply goes to the first request, the ARP one; the second meets the canned error.
+    connected.fake.fail("IPv4.ResolveIP", kResolutionFailed, "10.1.1.9");
+    connected.fake.queue("IPv4.ResolveIP", "S[\"00:11:22:33:44:05\"]");
+    ipv4->ProtocolArpAsync("10.1.1.9");
+    ipv4->ResolveAsync("10.1.1.9");
+    EXPECT_THROW(ipv4->Resolve("10.1.1.9"), API::AddressResolutionFailed);
+    // The failure consumed its own entry alone: the ARP reply is still there to collect.
+    EXPECT_EQ("00:11:22:33:44:05", ipv4->ProtocolArp("10.1.1.9"));
+    EXPECT_EQ((std::vector<std::string>{"IPv4.ResolveIP L[" + ipv4Id + ",S[\"10.1.1.9\"],I32[0]]",
+                                        "IPv4.ResolveIP L[" + ipv4Id + ",S[\"10.1.1.9\"],I32[1]]"}),
+              newRequests());
+}
+
 TEST_F(IPv4PortTest, PendingResolutionsAreDroppedUnreadWithTheConfiguration)
 {
     pvtest::ExpectPendingReplyDroppedWithPort(connected, *port, "IPv4.ResolveIP",
